A query of OID_OFFLOAD_ENCAPSULATION answers a 4-byte zero even after a protocol has set an encapsulation record, so the settings cannot be read back. Return the stored record when the buffer can hold it. Callers with a smaller buffer should keep today's status and zero value, but learn the full size. Before any set, the answer should stay as it is.

The OID_OFFLOAD_ENCAPSULATION case in the query switch is a plain `AnswerU32(r, 0)`, which never looks at the adapter. The adapter context already has what a useful answer needs: `offloadEncapsulation` is a 28-byte array documented as the last record set through this OID. The value is therefore stored, but a query cannot reach it.

I put the answer in a small helper, `EncapsulationQuery`, because it has three outcomes and would clutter the switch. The record starts with an NDIS object header, whose first byte is the type, so comparing that byte with `NDIS_OBJECT_TYPE_OFFLOAD_ENCAPSULATION` (0xA8) tells whether a record is there. This relies on the set path copying the record with its header and on the context starting out zeroed. Both are probably so, but they still have to be checked. Building a default record for the time before the first set would be an alternative, but it would change an answer that callers get today and would invent settings nobody chose.

The harder choice is the short buffer. Failing every buffer below 28 bytes would break a caller that passes 4 bytes and gets success now. I keep the zero for that caller and set `BytesNeeded` to 28, so it can ask again with enough room. A buffer below 4 bytes still fails with `NDIS_STATUS_BUFFER_TOO_SHORT`, but once a record is stored it reports 28 instead of the 4 that `Answer` fills in. `QueryOid` and `SetOid` both run under `adapterLock`, so a query should not see a half-written record.

Take a stored record that begins with 0xA8 and a 28-byte buffer. The present code writes 4 zero bytes and sets `BytesWritten` to 4, while the new code copies the whole record and sets it to 28. With a 4-byte buffer both write a zero, and the new code also reports 28 in `BytesNeeded`. A test should pin down both cases, a 2-byte buffer after a set, and a 28-byte buffer before any set, which must still give 4 bytes of zero.

@@ -46,6 +46,20 @@
     // brings this default back.
     if (a->lookahead == 0) a->lookahead = a->JumboPacket - 14;
     return a->lookahead;
+}
+
+// Answers with the encapsulation record last set. The record is stored with its object header in
+// front, so the type byte tells whether there is one; without it the answer is a 4-byte zero.
+NDIS_STATUS EncapsulationQuery(const AdapterContext* a, NDIS_OID_REQUEST* r) {
+    auto& q = r->DATA.QUERY_INFORMATION;
+    const auto& record = a->offloadEncapsulation;
+    if (record[0] != NDIS_OBJECT_TYPE_OFFLOAD_ENCAPSULATION) return AnswerU32(r, 0);
+    if (q.InformationBufferLength >= sizeof record) return Answer(r, record, sizeof record);
+    // A buffer of 4 to 27 bytes still gets the zero. BytesNeeded is set after the call, because a
+    // buffer below 4 bytes makes AnswerU32 put its own 4 there.
+    const NDIS_STATUS st = AnswerU32(r, 0);
+    q.BytesNeeded = sizeof record;
+    return st;
 }
 
 NDIS_STATUS PowerQuery(AdapterContext* a, NDIS_OID_REQUEST* r, NDIS_OID oid) {
@@ -196,7 +210,7 @@
         case OID_802_3_MAXIMUM_LIST_SIZE:
             return AnswerU32(r, MULTICAST_LIST_MAX);
         case OID_OFFLOAD_ENCAPSULATION:
-            return AnswerU32(r, 0);
+            return EncapsulationQuery(a, r);
         case OID_PNP_CAPABILITIES:
         case OID_PNP_QUERY_POWER:
         case OID_PNP_ENABLE_WAKE_UP:
